The tests for the NMEA and distance helpers mostly check one direction and stop short of the documented limits. Converting degree-minute numbers back is tried only with positive values, the table of sentence splits compares counts but no field text, plane steps all start at the origin, and the geodesic test runs only eastward. A sign, direction or off-by-one mistake could therefore pass. Please cover southern and western positions, split field contents and length limits, other start points and directions, equal points under geodesy, and the shortest datagrams that still give a type and a time.

The degree-minute test calls `nmeaDegMinToDeg` with 5930.75 and 5960.0, both positive. A positive number hides the most likely mistake in this conversion, because truncating and flooring give the same whole degrees above zero. Half of all latitudes and longitudes are negative, so the backward conversion needs negative inputs too.

The value -1015.0 shows the difference. Split toward zero, it is -10 degrees and -15 minutes, which gives -10.25. Split with a floor, it would become -11 degrees plus 85 minutes, which is about -9.583. No check in the present lines tells these two apart. The new check expects -10.25 within 1e-12, and it also expects -59.99994 to give -0.999999, where the whole-degree part is zero and only the minutes carry the sign.

I also want a round trip in the four combinations of north, south, east and west. It passes 59.5125 and 10.2625 with each sign through `degToNmeaDegMin` and back, and expects the same degrees within 1e-9. This is worth having beside the fixed numbers, because it ties the two functions together: if one of them changed its treatment of signs, the pair would stop agreeing.

The weakest spot is the table for `splitSentenceFields`. Its rows state a text, a capacity, a result and a count, and the loop compares only the result and the count. For the row "a,b,c,d" with capacity 2, a second field holding "b,c,d" would pass today, because the count is still 2. I therefore give each row the text of its last counted field, which is "b" in that row.

The last field is the right one to state. It is where a capacity limit, a carriage return, a '*' or a length cut takes effect, and one extra string keeps each row short. Listing the full set of fields per row would say more, but it would make the table harder to read for little gain. When a row expects no fields there is nothing to compare, so the loop skips the text there.

The rows share one `aszFields` array, and several of them expect "b" in the second slot. A text left over from an earlier row could then satisfy a later one. Clearing the array before each call removes that possibility, so that each comparison depends on what its own call wrote.

With the text in the table, a few more rows become useful. ",b" expects two fields, since an empty field counts, and "a*b,c" expects one field "a", since the header says that the text after '*' is dropped. The length limit gets rows on both sides: 49 characters stay whole, 50 characters come back as 49, and a first field of 50 characters is followed by an intact "b".

Two more facts about splitting belong beside the null checks. The header names a null field array as a reason for -1, while the neighbouring checks pass a null sentence and a null count only. The capacity is also a promise not to write further, so I put "kept" into the third slot, split "a,b,c,d" with capacity 2, and expect the slot to be unchanged. A count of 2 alone would not reveal a write past the limit.

In the plane test, each row measures from (0, 0). There, code that ignored the first point altogether would give the right answer. I repeat each step from (5000, -3000) and expect the same distance and heading. I then measure from the end of the step back to the origin and expect the same distance with the heading turned by 180 degrees, folded into the range below 360. For the row with heading 45 the way back is 225, and for the row with heading 180 it is 0. The inputs are small whole numbers, so their differences are exact and the existing tolerance of 1e-9 suits them.

The geodesic test measures one step, from longitude 0 to longitude 1 on the equator. An eastward step says nothing about whether a westward one comes out as 270 or as -90, and it does not exercise latitude. I add the westward step, which must give the same 11131949 cm, and a step of one degree north and back south.

The meridian figure has to be derived independently. Near the equator a degree of latitude on WGS 84 measures about 110574.389 m, so I expect 11057438.9 cm with a tolerance of 1 cm, because the result comes in whole centimetres. The equatorial degree is about 745 m longer, so exchanging latitude and longitude would fail clearly. The headings for these steps are 270, 0 and 180, and they follow from symmetry.

Equal points need their own check with geodesy switched on. The header says that a zero plane distance leaves the heading as it was, and it makes no exception for the geodesic case. An inverse solution for two identical points still returns some azimuth, so a careless change could overwrite the caller's value here. I start the heading at 12, as a value that no real direction in this test produces, and expect it to remain while the distance becomes 0.

These geodesic checks have to run while the test's own inverse is installed, that is before `setDistanceProjectionInverse(nullptr)`, and after `DEBUG_DIST_HEADING` is unset so that they should add nothing to the debug file. They use their own variables, because `dDistance` and `dHeading` still carry the first result to the comparisons further down.

The datagram checks cut the data at 7 and 19 bytes and expect nothing back, but they do not show that 8 and 20 bytes are enough. A limit that was one byte too strict would pass. With 8 bytes I expect "#MPD", and with 20 bytes the full 1668128400500 ms. For the text I append "tail" behind the NUL that follows "hello" and still expect "hello", and then I put a NUL at byte 26 and expect an empty string. All of this rests on what the header states, so the functions themselves need no change.

@@ -58,6 +58,22 @@
     nmeaDegMinToDeg(5930.75, 5960.0, dLat, dLon);
     EXPECT_NEAR(dLat, 59.5125, 1e-12);
     EXPECT_NEAR(dLon, 60.0, 1e-12);
+    // Negative numbers are split toward zero: -1015.0 is -10 degrees and -15 minutes, where a
+    // floor would make it -11 degrees plus 85 minutes.
+    nmeaDegMinToDeg(-1015.0, -59.99994, dLat, dLon);
+    EXPECT_NEAR(dLat, -10.25, 1e-12);
+    EXPECT_NEAR(dLon, -0.999999, 1e-12);
+    // There and back gives the same position north and south, east and west.
+    for (const double dSignLat : {1.0, -1.0}) {
+        for (const double dSignLon : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << "signs " << dSignLat << ", " << dSignLon);
+            double dNmeaLat = 0, dNmeaLon = 0;
+            degToNmeaDegMin(dSignLat * 59.5125, dSignLon * 10.2625, dNmeaLat, dNmeaLon);
+            nmeaDegMinToDeg(dNmeaLat, dNmeaLon, dLat, dLon);
+            EXPECT_NEAR(dLat, dSignLat * 59.5125, 1e-9);
+            EXPECT_NEAR(dLon, dSignLon * 10.2625, 1e-9);
+        }
+    }
 }
 
 TEST(NmeaUtils, CentimetresPerDegreeOnWgs84)
@@ -106,13 +122,20 @@
         int nCapacity;
         int nResult;
         int nCount;
+        std::string strLast; // the last field counted; not compared when there is none
     } kCases[] = {
-        {std::string(199, 'x'), 8, -1, 0}, // no end within the first 199 characters
-        {std::string(198, 'x'), 8, 0, 1},
-        {"a,b,", 8, 0, 2}, // no empty field after a trailing comma
-        {"", 8, 0, 0},
-        {"a,b,c,d", 2, 0, 2}, // the array's capacity
-        {"a,b\rc,d", 8, 0, 2},
+        {std::string(199, 'x'), 8, -1, 0, ""}, // no end within the first 199 characters
+        {std::string(198, 'x'), 8, 0, 1, std::string(49, 'x')},
+        {"a,b,", 8, 0, 2, "b"}, // no empty field after a trailing comma
+        {"", 8, 0, 0, ""},
+        {"a,b,c,d", 2, 0, 2, "b"}, // the array's capacity
+        {"a,b\rc,d", 8, 0, 2, "b"},
+        {",b", 8, 0, 2, "b"},    // a leading comma counts an empty first field
+        {"a*b,c", 8, 0, 1, "a"}, // a comma behind the '*' starts no field
+        // 49 characters fit a slot and 50 are cut, and a cut field leaves the next one whole.
+        {"a," + std::string(49, 'x'), 8, 0, 2, std::string(49, 'x')},
+        {"a," + std::string(50, 'x'), 8, 0, 2, std::string(49, 'x')},
+        {std::string(50, 'x') + ",b", 8, 0, 2, "b"},
     };
     for (const auto &oCase : kCases) {
         std::string strBuffer = oCase.strText;
@@ -120,12 +143,18 @@
         // for the longest row.
         strBuffer.resize(210, '\0');
         nCount = -1;
+        // No row may pass on a text that an earlier one left in the array.
+        std::memset(aszFields, 0, sizeof(aszFields));
         EXPECT_EQ(splitSentenceFields(&strBuffer[0], aszFields, oCase.nCapacity, &nCount),
                   oCase.nResult)
             << oCase.strText.size();
         // After a failure the count is not compared, so the 0 in the first row expects nothing.
         if (oCase.nResult == 0) {
             EXPECT_EQ(nCount, oCase.nCount) << oCase.strText;
+            if (oCase.nCount > 0) {
+                EXPECT_EQ(std::string(aszFields[oCase.nCount - 1]), oCase.strLast)
+                    << oCase.strText;
+            }
         }
     }
     char szLong[200] = {0};
@@ -135,6 +164,12 @@
     EXPECT_EQ(std::strlen(aszFields[0]), 49u);
     EXPECT_EQ(splitSentenceFields(nullptr, aszFields, 8, &nCount), -1);
     EXPECT_EQ(splitSentenceFields(szSentence, aszFields, 8, nullptr), -1);
+    EXPECT_EQ(splitSentenceFields(szSentence, nullptr, 8, &nCount), -1);
+    // The slot behind the given capacity is not written, even when the sentence has more fields.
+    char szFull[200] = "a,b,c,d";
+    std::memcpy(aszFields[2], "kept", 5);
+    ASSERT_EQ(splitSentenceFields(szFull, aszFields, 2, &nCount), 0);
+    EXPECT_STREQ(aszFields[2], "kept");
 }
 
 TEST(NmeaUtils, PlaneDistanceAndHeading)
@@ -153,6 +188,16 @@
         calcDistanceAndHeading(0, 0, oCase.dN, oCase.dE, dDistance, dHeading);
         EXPECT_NEAR(dDistance, std::hypot(oCase.dN, oCase.dE), 1e-9);
         EXPECT_NEAR(dHeading, oCase.dHeading, 1e-9);
+        // The same step from a point off the origin: only the difference counts.
+        dDistance = dHeading = -1;
+        calcDistanceAndHeading(5000, -3000, 5000 + oCase.dN, -3000 + oCase.dE, dDistance, dHeading);
+        EXPECT_NEAR(dDistance, std::hypot(oCase.dN, oCase.dE), 1e-9);
+        EXPECT_NEAR(dHeading, oCase.dHeading, 1e-9);
+        // The way back is as long and points the opposite way, still within 0 to 360.
+        dDistance = dHeading = -1;
+        calcDistanceAndHeading(oCase.dN, oCase.dE, 0, 0, dDistance, dHeading);
+        EXPECT_NEAR(dDistance, std::hypot(oCase.dN, oCase.dE), 1e-9);
+        EXPECT_NEAR(dHeading, std::fmod(oCase.dHeading + 180.0, 360.0), 1e-9);
     }
     double dDistance = -1, dHeading = 12.0;
     // Two equal points have no direction, so the heading keeps the caller's 12 while the distance
@@ -185,6 +230,29 @@
     qputenv("DEBUG_DIST_HEADING", "1");
     calcDistanceAndHeading(0, 0, 0, 1e7, dDistance, dHeading);
     qunsetenv("DEBUG_DIST_HEADING");
+    // The other directions through the same inverse. The first degree of a meridian is about
+    // 110574.389 m, shorter than one of the equator, so exchanged axes would show.
+    const struct {
+        const char *szName;
+        double dN1, dE1, dN2, dE2;
+        double dCm, dHeading;
+    } kRows[] = {
+        {"west along the equator", 0, 1e7, 0, 0, 11131949.0, 270.0},
+        {"north along a meridian", 0, 0, 1e7, 0, 11057438.9, 0.0},
+        {"south along a meridian", 1e7, 0, 0, 0, 11057438.9, 180.0},
+    };
+    for (const auto &r : kRows) {
+        SCOPED_TRACE(r.szName);
+        double dRowDistance = -1, dRowHeading = -1;
+        calcDistanceAndHeading(r.dN1, r.dE1, r.dN2, r.dE2, dRowDistance, dRowHeading);
+        EXPECT_NEAR(dRowDistance, r.dCm, 1.0);
+        EXPECT_NEAR(dRowHeading, r.dHeading, 1e-9);
+    }
+    // Equal points keep the caller's heading here as they do in the plane.
+    double dSameDistance = -1, dKeptHeading = 12.0;
+    calcDistanceAndHeading(1e7, 1e7, 1e7, 1e7, dSameDistance, dKeptHeading);
+    EXPECT_EQ(dSameDistance, 0.0);
+    EXPECT_EQ(dKeptHeading, 12.0);
     setDistanceProjectionInverse(nullptr);
     // Exact equality works because the geodesic result comes in whole centimetres; the unrounded
     // arc is about 11131949.08.
@@ -269,4 +337,12 @@
     EXPECT_EQ(getDatagramTimeMs(oDgm.left(19)), 0);
     EXPECT_EQ(dgmPayloadString(oDgm.left(26)), QString());
     EXPECT_EQ(dgmTypeString(QByteArray()), QString());
-}
+    // The shortest datagrams that hold the whole type and the whole time.
+    EXPECT_EQ(dgmTypeString(oDgm.left(8)), QStringLiteral("#MPD"));
+    EXPECT_EQ(getDatagramTimeMs(oDgm.left(20)), 1668128400500);
+    // Byte 31 is a NUL and ends the text, whatever follows it.
+    EXPECT_EQ(dgmPayloadString(oDgm + "tail"), QStringLiteral("hello"));
+    // With a NUL right at byte 26 there is no text.
+    oDgm[26] = '\0';
+    EXPECT_EQ(dgmPayloadString(oDgm), QString());
+}
